A term whose function kind is none of sin, cos, tg or ctg is meant to add nothing to the equation. Today its power and argument still count: a negative power, or an argument without a value, makes the whole point undefined, and a power of 0 can add the coefficient. Such a term should add 0 and leave the point defined. Its fractional exponents then stay unrounded.

The default branch of functionOf says that a term naming no function of ours has no value to add, and it returns 0.0. That 0.0 is not the term's final value, though. termValue clamps it, passes it to TrigPower with the term's FunctionPower, and multiplies the result by TermCoefficient. Before that, it has already called argumentOf, which can set undefined on its own. So the promise in the comment holds only when the power is positive and every argument item has a value.

Take a term with coefficient 3, function kind 0, power -1 and a harmless argument. functionOf gives 0.0, and TrigPower has no power for a base within 0.01 of 0 when the exponent is negative. termValue therefore sets undefined and returns 3 * 0.0, which is 0. The number is right, but the point is now marked undefined. TrigValue's contract makes the first such term the last one evaluated, so later terms are lost, and the plot breaks its line there. With power 0 the same term goes wrong in the other direction: a whole exponent takes any base, so TrigPower probably returns 1 for 0 ^ 0, and the term adds 3. With my change both cases return 0.0 and leave undefined as it was.

The decision has to come before the argument is evaluated. Making functionOf return an empty optional would deal with the power, but argumentOf would already have run. A term with no function and an argument item of exponent -1 would still make the point undefined at x = 0. For that reason I check the kind at the top of termValue and return early. The check is a small switch over the four named codes. A range test from Sin to Ctg would be shorter, but it would silently depend on the codes staying consecutive. functionOf still needs a default branch so that every path returns a value, and its comment should now say that termValue drops such terms first.

There is one side effect. TrigPower rounds a fractional exponent and writes it back into the equation record. A term without a function no longer reaches TrigPower, so its ArgumentExponent and FunctionPower entries stay as they were committed. I accept this because TrigValue promises rounding only for exponents met on the way, and these are no longer met. Whether other code expects those entries to be rounded still has to be checked, but it is unlikely for a term that adds nothing. Terms with one of the four kinds go through the same calls in the same order as before.

Tests should give a term a nonzero coefficient and kind 0, next to an ordinary sin term. Powers 0 and -1, and an argument exponent of -1 at x = 0, should each leave Value equal to the rest of the equation and PointUndefined false. A companion case should keep a sin term with power -1 undefined at x = 0, so that the early return does not spread to real functions.

@@ -35,6 +35,20 @@
     return sum;
 }
 
+// Whether the kind is the code of one of the four functions. A term that was
+// never given a function holds some other code, such as the initial 0.
+bool namesFunction(int kind) {
+    switch (kind) {
+    case TrigEquation::Sin:
+    case TrigEquation::Cos:
+    case TrigEquation::Tg:
+    case TrigEquation::Ctg:
+        return true;
+    default:
+        return false;
+    }
+}
+
 double functionOf(int kind, double argument, bool& undefined) {
     switch (kind) {
     case TrigEquation::Sin:
@@ -54,15 +68,23 @@
         }
         return std::cos(argument) / std::sin(argument);
     default:
-        // A term that names no function of ours has no value to add.
+        // termValue drops a term that names no function of ours before this.
         return 0.0;
     }
 }
 
-// c * F(A(x)) ^ p for a term whose coefficient is not 0.
+// c * F(A(x)) ^ p for a term whose coefficient is not 0. A term that names no
+// function of ours adds 0 whatever its argument and power are. It is dropped
+// before either is evaluated: an argument item or a negative power without a
+// value would make the point undefined, and a power of 0 would turn the 0
+// into 1.
 double termValue(TrigEquation& equation, int term, double x, bool& undefined) {
+    const int kind = equation.FunctionKind.at(term);
+    if (!namesFunction(kind)) {
+        return 0.0;
+    }
     const double argument = argumentOf(equation, term, x, undefined);
-    double value = clamped(functionOf(equation.FunctionKind.at(term), argument, undefined));
+    double value = clamped(functionOf(kind, argument, undefined));
     if (const auto power = TrigPower(value, equation.FunctionPower.at(term))) {
         value = *power;
     } else {
